Some checks in the RkVector and RkFPoint tests promise an exact result but accept a nearby one. The stream test says that a tolerance of 0 demands exact values, yet Equal takes 0 as a request for its default tolerance. The checks that a vector or point of norm 1e-13 normalises to zero would also pass if the tiny input came back unchanged. Please make these checks exact, along with those that a failed setElement or a short stream read leaves the value as it was, and correct the misleading comment. A failure should still show both values.

The trouble starts with what a tolerance of 0 means. The stream test calls near(p, FPoint(1, -2), 0) under a comment saying that 0 demands exact values. near hands its tolerance straight to Equal, and Equal is declared to read 0 as its default tolerance. The third argument therefore does not tighten the comparison to equality, and the comment is false. The short-read check on kept passes 0 in the same way, presumably with the same intention.

The unit vector checks have a weakness that matters more. The comment says that a norm of 1e-13 yields the zero vector rather than a direction, but the comparison is near(..., vZero), whose tolerance is 1e-12 when none is given. The input Vect(1e-13, 0, 0) lies within that distance of zero itself. The check can catch a result of length 1, but it cannot tell a true zero vector from the input handed back unscaled.

Concretely, suppose UnitVector returned its receiver when the norm is tiny. The result would be (1e-13, 0, 0). The present line compares 1e-13 with 0 at a tolerance of 1e-12 and passes. With a plain == on the components, 1e-13 == 0.0 is false, so the check fails and the message shows 1e-13 beside 0. FPoint(0, 1e-13).UnitFPoint() has the same gap in Y. Both types are declared to return vZero or pZero when the norm is near zero, so an exact zero is the right expectation and the correct result still passes.

I want a small helper in this test's anonymous namespace, exactly, with one overload for RkVector and one for RkFPoint. It compares each component with == and returns an AssertionResult that prints the actual and expected values, as near does. Neither type declares an operator==, so EXPECT_EQ on whole values is not available. Separate EXPECT_EQ lines per component would work, but they would repeat two or three lines at each check and split one statement about a vector into pieces.

Passing a much smaller tolerance to near, such as 1e-300, would avoid the special meaning of 0. It would still be an approximate comparison posing as an exact one, and the next reader would have to work out why that number was chosen. Giving 0 a different meaning in Equal is out of the question, because the default tolerance is its documented behaviour and other code probably relies on it. The shared near helper should also keep forwarding its tolerance unchanged, since it is meant to leave the rule to Equal.

Two properties of == deserve a comment beside the helper. Zero and negative zero compare equal, which suits these checks because none of them is about the sign of a zero. NaN compares unequal to everything, so a zero vector divided by its zero norm gives NaN components and fails against vZero. That is the mistake the vZero.UnitVector() check is there to catch.

Not every near call should change. The unit vectors (0, 0.6, 0.8) and (0.6, -0.8) come from a division or a scaling, and their last bits may depend on which one is used, so they keep the tolerance. The values that become exact involve no such rounding. 1 and -2 are representable in single precision and widen to double without loss. The elements 10, 11 and 12 are stored as given, and the failed setElement calls must not touch them. The point (5, 6) must survive a short read untouched.

For the values read from the stream, the practical gain is modest, because neighbouring floats around 1 lie much further apart than 1e-12. The benefit there is that the check means what its comment says, and that nobody copies the 0 argument elsewhere believing it to be strict. The tests should pin down true zeros for tiny norms, an exact round trip for 1 and -2, and unchanged values after the refused write and the short read. Each of these expectations is at least as strict as the one it replaces, and no program code has to change for them.

@@ -19,6 +19,30 @@
 using mathstest::ScopedLocale;
 
 namespace {
+
+// near always allows some difference, because Equal takes a tolerance of 0 as its default one.
+// The exactly overloads compare each component with ==, for results that involve no rounding.
+// 0.0 and -0.0 count as equal, and a NaN component always fails.
+::testing::AssertionResult exactly(const RkVector& actual, const RkVector& expected)
+{
+    if (actual.X == expected.X && actual.Y == expected.Y && actual.Z == expected.Z)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got (" << actual.X << ", " << actual.Y << ", " << actual.Z
+            << "), expected exactly (" << expected.X << ", " << expected.Y << ", " << expected.Z
+            << ")";
+    return failure;
+}
+
+::testing::AssertionResult exactly(const RkFPoint& actual, const RkFPoint& expected)
+{
+    if (actual.X == expected.X && actual.Y == expected.Y)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got (" << actual.X << ", " << actual.Y << "), expected exactly (" << expected.X
+            << ", " << expected.Y << ")";
+    return failure;
+}
 
 // a·b = -4 + 1 + 6 = 3, and |(2,3,6)| = √(4+9+36) = 7.
 TEST(RkVector, Arithmetic)
@@ -49,11 +73,12 @@
     // The norm 5 gives (0, 0.6, 0.8).
     EXPECT_TRUE(near(Vect(0, 3, 4).UnitVector(), Vect(0, 0.6, 0.8)));
     // A norm of 1e-13 yields the zero vector rather than a direction, and the zero vector itself
-    // yields zero without dividing by its norm.
-    EXPECT_TRUE(near(Vect(1e-13, 0, 0).UnitVector(), vZero));
-    EXPECT_TRUE(near(vZero.UnitVector(), vZero));
+    // yields zero without dividing by its norm. The comparison is exact because the tiny input
+    // itself lies within near's 1e-12 of zero.
+    EXPECT_TRUE(exactly(Vect(1e-13, 0, 0).UnitVector(), vZero));
+    EXPECT_TRUE(exactly(vZero.UnitVector(), vZero));
     EXPECT_TRUE(near(FPoint(3, -4).UnitFPoint(), FPoint(0.6, -0.8)));
-    EXPECT_TRUE(near(FPoint(0, 1e-13).UnitFPoint(), pZero));
+    EXPECT_TRUE(exactly(FPoint(0, 1e-13).UnitFPoint(), pZero));
 }
 
 // With epsilon 0, the default tolerance applies. Near zero, 1e-12 counts as equal and 2e-12 does
@@ -95,8 +120,8 @@
         EXPECT_TRUE(raises([&] { (void)v.getElement(bad); }, "Error accessing vector element"));
         EXPECT_TRUE(raises([&] { v.setElement(bad, 99); }, "Error accessing vector element"));
     }
-    // The failed setElement calls left every element as it was.
-    EXPECT_TRUE(near(v, Vect(10, 11, 12)));
+    // The failed setElement calls left every element exactly as it was.
+    EXPECT_TRUE(exactly(v, Vect(10, 11, 12)));
 }
 
 // Places of 0 or more give fixed decimals in "( a, b, c )". Places of -1 give the general form in
@@ -178,8 +203,8 @@
     buffer.seek(0);
     RkFPoint p;
     p.LoadFloatPointFromStream(buffer);
-    // A tolerance of 0 demands exact values; 1 and -2 are exact as floats.
-    EXPECT_TRUE(near(p, FPoint(1, -2), 0));
+    // 1 and -2 are exact as floats, so they come back without any difference.
+    EXPECT_TRUE(exactly(p, FPoint(1, -2)));
     p.LoadFloatPointFromStream(buffer);
     // X reads back as the float nearest 0.1 widened to double, not 0.1 itself. 1e300, beyond float
     // range, comes back as infinity.
@@ -193,7 +218,7 @@
     shortBuffer.open(QIODevice::ReadOnly);
     RkFPoint kept = FPoint(5, 6);
     EXPECT_TRUE(raises([&] { kept.LoadFloatPointFromStream(shortBuffer); }, "Stream read error"));
-    EXPECT_TRUE(near(kept, FPoint(5, 6), 0));
+    EXPECT_TRUE(exactly(kept, FPoint(5, 6)));
 }
 
 } // namespace
